The compaction map tests damage or reshape a page by hand in several places. Each place loads the page, changes a few bytes and stores it back, with iterator casts and bare offsets into the row around the bytes that matter. The file also carries its own little-endian 32-bit writer, although the engine already has one. This makes a shape hard to read, and a forgotten store would silently leave the fixture as it was. Make these page changes state just what they alter. The bytes written and the existing checks must stay as they are.

Four places in this test file follow the same routine: they read a page into a `PageBytes`, change it, and write it back under the same file and page number. They are `MakeReferenceGlobalMap`, the `second_map_lists_pages` and `free_space_field_wrong` shapes, and the row-count damage in `CopyDescribesItself`. For `free_space_field_wrong` the real content is a single XOR on one byte, yet it takes three statements to say so.

The routine is also easy to get wrong without noticing. `ReadPage` returns a copy, so the file changes only if the matching `WritePage` follows with the same page number. If someone adds a shape and leaves out the store, the fixture stays untouched. A shape marked as damage would then probably fail its check expectation, but a shape that is not damage, such as `second_map_lists_pages`, could go on passing while testing nothing.

The second awkward part is `RowExtent`. It returns a start and an end, and both callers want the row's bytes in order to fill them. So each caller builds two iterators with `static_cast<std::ptrdiff_t>` around every offset, and then adds further offsets to `start` by hand. The literal 5 in the second-map shape is the offset of an inline map's bitmap, and the literal 1 in `start + 1 + 4 * n` is the offset of a reference map's page list. The usage map header names both, as `kUsageMapBitmapOffset` and `kUsageMapPageListOffset`.

The third part is `PutU32At`, which stores a 32-bit value with its lowest byte first. `PutU32` in `jet/base/bytes.h` runs the same loop over a span, and like the local version it does no range check. Keeping a private copy gains nothing, so I call the engine's function and include its header directly. It belongs to the byte helpers and not to the compactor these tests examine, so using it does not make the tests circular.

For the routine itself I introduce `EditPage`, which reads the page, passes it by reference to a callable and writes it back. The store can then no longer be forgotten, and the page number is given once. I take a `std::function` parameter because the file already uses that type for `GlobalMapCase::shape`, and the cost of the call is irrelevant here. A guard object that writes in its destructor would also work, but it would hide the moment of the write, and that moment matters because the test opens the database again right after the damage.

`RowExtent` becomes `RowBytes`, which returns a `std::span<std::uint8_t>` over the row inside the page. The search for the row's end stays as it is: it starts from `kPageSize` and moves down with each earlier row's start, and offsets are still masked with `kRowOffsetMask`. Only the form of the result changes. The parameter becomes a non-const reference, since the point of the span is to write through it. The span is valid only while the page lives, and that holds because it is used inside the callable, where the page is the buffer owned by `EditPage`.

Take the reference map with slots naming the appended page and 5000. Row 0 ends at 4096 and has 69 bytes, so it starts at 4027. Today the second slot goes to page offset 4027 + 1 + 4, which is 4032, as the bytes 88 13 00 00. With the span, `PutU32` writes to offset 1 + 4 = 5 of the row, which is again 4032 in the page, with the same four bytes. The kind byte stays the row's first byte, and the rest of the row is still zeroed before it is set.

The second-map shape works out the same way. It now fills from 0x5A the subspan that begins at `kUsageMapBitmapOffset`, which is 5, and runs to the end of row 1. That is the range from `start + 5` to `end` which it fills today, so the kind and the start page remain untouched. For the free-space shape, a low byte of 0x34 becomes 0x24 both before and after, and the other bytes of the page are written back as read.

The order of operations deserves care. In the row-count damage the `Database` is reset before the page is touched, and I keep that order, because opening it takes a lock against writers and its pages are cached. Only the three statements after `db.reset()` collapse into one call, and byte 16 is still the one incremented, so a low byte of 7 becomes 8. `entry` is a copy, so asking it for `tablePage()` after the reset remains safe.

No new test is needed, since the parameterised cases already pin what matters. Each shape must still give its expected clean or damaged verdict, both as shaped and with the count off. A span off by a few bytes would probably show there for the reference maps, whose slots must name the right pages. I leave the two shapes that zero page 1 alone, because they replace the whole page and have nothing to read first.

@@ -9,11 +9,13 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "compact_support.h"
+#include "jet/base/bytes.h"
 #include "jet/check/checker.h"
 #include "jet/compact/compactor.h"
 #include "jet/page/data_page.h"
@@ -50,21 +52,24 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), kPageSize);
 }
 
+// Reads a page, lets `edit` change its bytes, and writes it back in place.
+void EditPage(const fs::path& file, std::uint32_t page, const std::function<void(PageBytes&)>& edit) {
+  PageBytes bytes = ReadPage(file, page);
+  edit(bytes);
+  WritePage(file, page, bytes);
+}
+
 std::uint32_t PageCountOf(const fs::path& file) { return static_cast<std::uint32_t>(fs::file_size(file) / kPageSize); }
 
-// Where row `row` of a data page starts and ends.
-std::pair<std::size_t, std::size_t> RowExtent(const PageBytes& page, std::size_t row) {
+// The bytes of row `row` of a data page, to be changed within the page.
+std::span<std::uint8_t> RowBytes(PageBytes& page, std::size_t row) {
   std::size_t end = kPageSize;
   for (std::size_t i = 0;; ++i) {
     const std::size_t start = (page[kDataPageRowTableOffset + 2 * i] | page[kDataPageRowTableOffset + 2 * i + 1] << 8) &
                               kRowOffsetMask;
-    if (i == row) return {start, end};
+    if (i == row) return std::span<std::uint8_t>(page).subspan(start, end - start);
     if (start <= end) end = start;
   }
-}
-
-void PutU32At(PageBytes& page, std::size_t at, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) page[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 // Every row of every table as text, sorted, by table name: what a copy must
@@ -185,12 +190,12 @@
 // Page 1's global map made a reference map in its own row (69 bytes: the
 // kind and 17 slots), slot `n` naming page `slots[n]`.
 void MakeReferenceGlobalMap(const fs::path& file, std::vector<std::uint32_t> slots) {
-  PageBytes page = ReadPage(file, 1);
-  const auto [start, end] = RowExtent(page, 0);
-  std::fill(page.begin() + static_cast<std::ptrdiff_t>(start), page.begin() + static_cast<std::ptrdiff_t>(end), 0);
-  page[start] = kUsageMapReference;
-  for (std::size_t n = 0; n < slots.size(); ++n) PutU32At(page, start + 1 + 4 * n, slots[n]);
-  WritePage(file, 1, page);
+  EditPage(file, 1, [&](PageBytes& page) {
+    const std::span<std::uint8_t> row = RowBytes(page, 0);
+    std::fill(row.begin(), row.end(), 0);
+    row[0] = kUsageMapReference;
+    for (std::size_t n = 0; n < slots.size(); ++n) PutU32(row, kUsageMapPageListOffset + 4 * n, slots[n]);
+  });
 }
 
 // A map page appended at the end, calling the pages past it free as
@@ -224,17 +229,13 @@
     // Its second map lists pages: the copy's lists none.
     {"second_map_lists_pages", "compIndexTestV2000.mdb",
      [](const fs::path& p) {
-       PageBytes page = ReadPage(p, 1);
-       const auto [start, end] = RowExtent(page, 1);
-       std::fill(page.begin() + static_cast<std::ptrdiff_t>(start) + 5, page.begin() + static_cast<std::ptrdiff_t>(end), 0x5A);
-       WritePage(p, 1, page);
+       EditPage(p, 1, [](PageBytes& page) {
+         const std::span<std::uint8_t> bitmap = RowBytes(page, 1).subspan(kUsageMapBitmapOffset);
+         std::fill(bitmap.begin(), bitmap.end(), 0x5A);
+       });
      }},
     {"free_space_field_wrong", "compIndexTestV2000.mdb",
-     [](const fs::path& p) {
-       PageBytes page = ReadPage(p, 1);
-       page[kDataPageFreeSpaceOffset] ^= 0x10;
-       WritePage(p, 1, page);
-     },
+     [](const fs::path& p) { EditPage(p, 1, [](PageBytes& page) { page[kDataPageFreeSpaceOffset] ^= 0x10; }); },
      true},
     {"page_zeroed", "compIndexTestV2000.mdb", [](const fs::path& p) { WritePage(p, 1, PageBytes{}); }, true},
     {"page_zeroed_reference_map", "testRefGlobalV2000.mdb", [](const fs::path& p) { WritePage(p, 1, PageBytes{}); },
@@ -260,9 +261,7 @@
       const CatalogEntry entry = db->UserTables().front();
       table = entry.name;
       db.reset();
-      PageBytes def = ReadPage(source, entry.tablePage());
-      ++def[16];  // the row count
-      WritePage(source, entry.tablePage(), def);
+      EditPage(source, entry.tablePage(), [](PageBytes& def) { ++def[16]; });  // the row count
     }
     {
       auto db = PageFile::Open(source.string());
